The Transform tool writes the same facts out by hand in several places. An anchor choice has its name in one list and its position in a separate switch, and only a comment says that the list order has to match AnchorCase. A reordered name would quietly move the anchor to the wrong place. The null-safe canvas and project lookups and the loop that drops signal connections are repeated as well. State each of these once, and let a mismatch between the anchor choices and AnchorCase fail the build. Names, positions and the tool's behaviour must stay as they are.

The weak point is the anchor selector. The constructor builds a QStringList of ten names, and the comment above it says that the position of a name is the number handed to anchorPositionChanged, so the order has to match AnchorCase. The meaning of each number sits far away, in a switch with nine case labels and a default. One anchor choice is therefore described in two places, and only the reader's care keeps them in agreement.

The failure would be silent. If somebody swapped "Bottom-right" and "Bottom-left" in the list to make it read better, index 4 would carry the name Bottom-left while the switch still took case BottomRightAnchor and returned b.bottomRight(). Everything would compile, and the anchor would go to the opposite corner. A comment is a poor guard against that.

The switch also hides how regular the positions are. Every place is the left edge, the middle or the right edge horizontally, combined with the top, the middle or the bottom vertically. The code says this through a mixture of QRectF corner functions and hand-built QPointF values that take one coordinate from c and the other from b. Two fractions per choice say the same thing more directly.

So I want one table whose rows hold the AnchorCase value, the name and the horizontal and vertical fractions of the frame. The constructor takes its names from the table, and anchorPositionChanged takes its position from the same row. A name and its place can then no longer drift apart, because they are written side by side.

The row order still matters, since the selector passes an index and the default choice is int(CenterAnchor). Because each row carries its AnchorCase value, a constexpr function can compare that value with the row's index, and a static_assert can reject a table in the wrong order. A second static_assert compares the row count with RightCenterAnchor + 1, so a missing last row is caught too. A case appended to the enum after RightCenterAnchor would not trip that second check, so whoever adds one still has to add a row and move the check to the new last case.

I considered keeping the switch and building the names from a second switch over AnchorCase. That ties each name to its enumerator, but it still describes every choice twice. I also considered a QMap from the case to a name and a position, but it would be built at run time and could not be checked by the compiler. A constexpr array of plain structs is the smallest form that allows the check. It needs const char * names, which are converted with QString::fromLatin1; all ten names are plain ASCII, so the resulting strings are equal to the present ones.

The arithmetic has to give the same points as before. For a frame from (100, 50) to (300, 150), the width is 200 and the height is 100. Today BottomCenterAnchor takes c.x(), which is 200, and b.bottom(), which is 150. With the fractions 0.5 and 1.0, the new formula gives 100 + 0.5 * 200 = 200 and 50 + 1.0 * 100 = 150. LeftCenterAnchor gives (100, 100) both ways, since its fractions are 0.0 and 0.5.

This is no lucky example. QRectF computes its right edge as the left edge plus the width and its centre as the left edge plus half the width, and it does the same vertically. Fractions of 0, 0.5 and 1 repeat those sums, so I expect no rounding difference for an ordinary finite frame, including an empty one, where all nine places fall on the same point.

The values that produce no position need care, because indexing an array is less forgiving than a switch. Today 0, which is CustomAnchor, reaches default and returns before the offset is set, and so would -1 or 12. The new range test returns for anything at or below CustomAnchor and for anything at or above the number of rows. It runs before the array is read. The Custom row is still needed for its name, but its fractions are never used, and the comment on the struct says so.

The second repetition is the conditional expression that asks the controller for its canvas or yields nullptr. It opens selectDefaultPoints, activate, changeCurPrim and anchorPositionChanged, and it stands inside the if condition of deactivate. The project has the same expression in isUsableFor and activate. Two small functions, canvasOf and projectOf, carry that null handling once, and each method then starts with what it needs. The guards that follow stay where they are, because the methods do not all test the same things: activate also requires a project, for example.

The third repetition is the loop that disconnects everything in m_connections and then clears the list. activate runs it so that a second activation does not leave two connections per signal, and deactivate runs it to undo the activation. Disconnecting and clearing belong together, so one function should do both. m_elementsConnection stays outside that function: it is kept apart because a drag drops and restores it alone, and TransformAgent does this through connectElementsChanged.

Private members would be the usual home for such helpers, but that would mean changing the class declaration, and none of them needs access to private state. Functions in an unnamed namespace that take the controller or the connection list as an argument are enough. They also leave the public interface alone, so the calls from TransformAgent compile as before. The only additional header is <iterator>, for std::size.

A test should pin the selector's ten names in their present order and the default value 1, which is Center. For a known frame it should then call anchorPositionChanged with 1 to 9 and compare the resulting anchor offset with the converted view point minus the frame's centre. Calls with 0, -1 and 10 should leave an offset set beforehand unchanged. These checks hold under the present code as well, so they can be written first.

For the connections, a useful check activates the tool twice and then deactivates it. After that, a selection change on the canvas should not mark the frame stale. The sequence passes through both places where the list is emptied. The order check needs no test of its own, since a row in the wrong position stops the build.

@@ -17,19 +17,91 @@
 #include "model/Project.h"
 #include "model/SelectorParameter.h"
 
+#include <iterator>
+
+namespace {
+
+// One choice of the anchor selector: its case, its name in the list and its place in the frame.
+// The place is given as fractions of the frame's width and height, counted from the top-left
+// corner in view pixels. Custom stands for no place, so its fractions are never read.
+struct AnchorPlace
+{
+    TransformTool::AnchorCase anchorCase;
+    const char *name;
+    double x;
+    double y;
+};
+
+constexpr AnchorPlace AnchorPlaces[] = {
+    {TransformTool::CustomAnchor, "Custom", 0.0, 0.0},
+    {TransformTool::CenterAnchor, "Center", 0.5, 0.5},
+    {TransformTool::TopLeftAnchor, "Top-left", 0.0, 0.0},
+    {TransformTool::TopRightAnchor, "Top-right", 1.0, 0.0},
+    {TransformTool::BottomRightAnchor, "Bottom-right", 1.0, 1.0},
+    {TransformTool::BottomLeftAnchor, "Bottom-left", 0.0, 1.0},
+    {TransformTool::TopCenterAnchor, "Top-center", 0.5, 0.0},
+    {TransformTool::BottomCenterAnchor, "Bottom-center", 0.5, 1.0},
+    {TransformTool::LeftCenterAnchor, "Left-center", 0.0, 0.5},
+    {TransformTool::RightCenterAnchor, "Right-center", 1.0, 0.5},
+};
+constexpr int AnchorPlaceCount = int(std::size(AnchorPlaces));
+
+// The selector's value is a row number, and it is read as an AnchorCase: the two have to agree.
+constexpr bool anchorPlacesInOrder()
+{
+    for (int i = 0; i < AnchorPlaceCount; ++i) {
+        if (int(AnchorPlaces[i].anchorCase) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnchorPlaceCount == int(TransformTool::RightCenterAnchor) + 1,
+              "AnchorPlaces needs one row for each AnchorCase");
+static_assert(anchorPlacesInOrder(), "The rows of AnchorPlaces must follow the order of AnchorCase");
+
+QStringList anchorNames()
+{
+    QStringList names;
+    for (const AnchorPlace &place : AnchorPlaces)
+        names.append(QString::fromLatin1(place.name));
+    return names;
+}
+
+QPointF anchorPoint(const AnchorPlace &place, const QRectF &frame)
+{
+    return QPointF(frame.left() + place.x * frame.width(), frame.top() + place.y * frame.height());
+}
+
+// Both lookups give null as long as the tool has no controller.
+Canvas *canvasOf(const ToolsController *controller)
+{
+    return controller ? controller->canvas() : nullptr;
+}
+
+Project *projectOf(const ToolsController *controller)
+{
+    return controller ? controller->project() : nullptr;
+}
+
+// Disconnects every connection of the list and empties it.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
+
 TransformTool::TransformTool()
     : BaseTool(QStringLiteral("Transform"), QStringLiteral("TRANSFORM"),
                QImage(QStringLiteral(":/img/images/trans_btn_icon.png")))
 {
     description = QStringLiteral("Tool for transforming(moving, scaling, rotation) a group of selected points. "
                                  "By default it is all points of the current slice.");
-    // The position of a name in this list is the number handed to anchorPositionChanged, so the
-    // order has to match AnchorCase: Bottom-right is at index 4, which is BottomRightAnchor.
-    const QStringList cases = {QStringLiteral("Custom"),       QStringLiteral("Center"),
-                               QStringLiteral("Top-left"),     QStringLiteral("Top-right"),
-                               QStringLiteral("Bottom-right"), QStringLiteral("Bottom-left"),
-                               QStringLiteral("Top-center"),   QStringLiteral("Bottom-center"),
-                               QStringLiteral("Left-center"),  QStringLiteral("Right-center")};
+    // The position of a name in this list is the number handed to anchorPositionChanged.
+    const QStringList cases = anchorNames();
     m_anchorSelector = new SelectorParameter(QStringLiteral("Anchor position:"), true, int(CenterAnchor), cases,
                                              [this](const QVariant &value) { anchorPositionChanged(value.toInt()); });
     m_anchorSelector->setStartsGroup(true);
@@ -59,7 +131,7 @@
 
 bool TransformTool::isUsableFor(MapPrimitive *primitive)
 {
-    Project *project = controller ? controller->project() : nullptr;
+    Project *project = projectOf(controller);
     if (!primitive)
         return false;
     // The condition groups as (project && inputMode()), so without a project the output answer is
@@ -76,7 +148,7 @@
 
 void TransformTool::selectDefaultPoints()
 {
-    Canvas *canvas = controller ? controller->canvas() : nullptr;
+    Canvas *canvas = canvasOf(controller);
     if (!canvas)
         return;
     if (canvas->selectedPoints().size() < 2)
@@ -89,15 +161,13 @@
 
 void TransformTool::activate()
 {
-    Canvas *canvas = controller ? controller->canvas() : nullptr;
-    Project *project = controller ? controller->project() : nullptr;
+    Canvas *canvas = canvasOf(controller);
+    Project *project = projectOf(controller);
     if (!canvas || !project || !m_agent)
         return;
     // Old connections go first: a second activation without a deactivation in between would
     // otherwise run the slots twice per signal.
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     disconnect(m_elementsConnection);
 
     m_agent->reset();
@@ -129,16 +199,14 @@
 
 void TransformTool::deactivate()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     // Kept apart from the list because a drag drops and restores this one connection alone.
     disconnect(m_elementsConnection);
     // The frame holds the project's items: it goes with the switch-off, and
     // every load, undo, redo and snapshot switch passes through here.
     if (m_agent)
         m_agent->reset();
-    if (Canvas *canvas = controller ? controller->canvas() : nullptr) {
+    if (Canvas *canvas = canvasOf(controller)) {
         canvas->setSelectionLocked(false);
         canvas->setShowPointMarkers(true);
     }
@@ -157,7 +225,7 @@
 
 void TransformTool::changeCurPrim()
 {
-    Canvas *canvas = controller ? controller->canvas() : nullptr;
+    Canvas *canvas = canvasOf(controller);
     if (!active || !canvas || !m_agent)
         return;
     // The lock is lifted for the tool's own change and set again after it. The old points are
@@ -182,26 +250,15 @@
 
 void TransformTool::anchorPositionChanged(int anchorCase)
 {
-    Canvas *canvas = controller ? controller->canvas() : nullptr;
+    Canvas *canvas = canvasOf(controller);
     if (!canvas || !m_agent)
+        return;
+    // Custom and numbers outside the table name no place of the frame.
+    if (anchorCase <= CustomAnchor || anchorCase >= AnchorPlaceCount)
         return;
     // Bounds are in view pixels. For a frame from (100, 50) to (300, 150), Bottom-center gives
     // (200, 150) and Left-center (100, 100).
-    const QRectF b = m_agent->bounds();
-    const QPointF c = b.center();
-    QPointF view;
-    switch (anchorCase) {
-    case CenterAnchor: view = c; break;
-    case TopLeftAnchor: view = b.topLeft(); break;
-    case TopRightAnchor: view = b.topRight(); break;
-    case BottomRightAnchor: view = b.bottomRight(); break;
-    case BottomLeftAnchor: view = b.bottomLeft(); break;
-    case TopCenterAnchor: view = QPointF(c.x(), b.top()); break;
-    case BottomCenterAnchor: view = QPointF(c.x(), b.bottom()); break;
-    case LeftCenterAnchor: view = QPointF(b.left(), c.y()); break;
-    case RightCenterAnchor: view = QPointF(b.right(), c.y()); break;
-    default: return;
-    }
+    const QPointF view = anchorPoint(AnchorPlaces[anchorCase], m_agent->bounds());
     // The offset is kept in map units from the frame's centre, so the view point is converted
     // before subtracting. Custom has returned by now and keeps the offset it had.
     m_agent->setAnchorOffset(canvas->viewToMap(view) - m_agent->centre());
